The chat list model tests check which ids the model's signals describe, but not what those rows show. A changed title, pin or last-message line can be announced for the wrong row, or not at all, and the id comparisons still pass, while a real view would keep painting the old text. The mirror should also hold each row's title, pin and last-message line as the signals last reported them. The step tables, the random run and the LivePage name lookup should compare these. The random run should also change last messages alone, and the search steps should rename a chat that stays shown.

SignalMirror stands in for a view that knows the model only through its signals. At present it keeps a list of ids and three counters. Resets, inserts, removals and moves update the ids, but the dataChanged handler only does ++changes and ignores the indexes that the signal carries. So the mirror can say that something changed, but not which row changed or what the row reads now.

That matters because dataChanged is the signal a view relies on to repaint a row that stays where it is. If the model emits it for a neighbouring row, the view repaints the neighbour and keeps the old title on screen. The ids are the same in both cases, so comparing mirror.ids with the expected ids cannot tell a right announcement from a wrong one. The step loop that also checks mirror.changes does notice a missing signal, but a signal for the wrong row gives the same count.

A small example shows the gap. Take two shown rows, "4" and then "2", and suppose "2" is renamed from "lunch plans" to "late lunch plans" without changing place. If the model wrongly announces row 0, the present handler raises changes from 0 to 1 and ids stays at "4", "2", which is what the test expects. With a text per row, the mirror reads row 0 again and finds nothing new there, while its entry for "2" still says "lunch plans". The model's own row says "late lunch plans", so the comparison fails and the two lists print the difference.

The mirror therefore needs the content of a row as well as its id, and it must read that content only when a signal gives it a reason to. An inserted row is read at insertion, a reset reads everything, and dataChanged reads exactly the rows from topLeft to bottomRight. A move carries the old text along unchanged. That last point is deliberate: a chat that moves because its time or pin changed needs a data change as well, and reading the row again during the move would hide a missing one.

I represent a row as a single text made of the id, the title, the pin and the last-message line. A small struct with its own comparison would also work, but a failed check would then need a printer for it to be readable. The tests already compare QStringList values everywhere, so a list of row texts fits the existing checks and shows at once which part differs. A chat without a last message reads, for instance, "2 | late lunch plans | unpinned | No message".

I leave the relative time out of this text. It depends on the moment the texts were last refreshed as well as on the record, so a row text built from a record alone could not state it without repeating that computation. The title, the pin and the last-message line can all be derived from a record, and the random run needs exactly that.

The ids stay as a separate list next to the new one. The existing expectations on mirror.ids remain word for word, and they still give the shortest message when the order is wrong. The price is that each handler updates two lists. I accept that, because the handlers are short, and the reset and the constructor can share one function that reads both lists.

Both step loops then get one more check each, comparing the mirror's rows with the rows read from the model at that moment. The right side of that comparison is the model itself, so these checks are about announcements only. In the search table I also want a step that the present steps around that place do not provide: a shown chat gets another title that still matches the query, so neither its membership nor its place changes.

That step aims at a likely mistake. Just before it, the search shows "4" and "2", and the step without a query shows that the whole order is "1", "5", "4", "2", "3". So "2" is at row 1 of what is shown but at position 3 of the complete list. A model that announced the position in the complete list would name a row the view does not have. The chat keeps its time of 09:00, so the order expected by the last step stays correct.

In the random run the comparison can go further, because the test holds the records itself. For each record that sortChatRecords and filterByTitle leave, I build the expected row text from the record's id and title, from ChatMetaManager::isPinned and from ChatListModel::subtitleOf. The model's rows and the mirror's rows are both compared with that list. This catches a model that announces correctly but keeps an old title, which comparing the mirror with the model alone would miss.

The random run also has to produce changes of the last message. At present the draws of 5 and 6 on a listed chat only replace the title. I split them, so that about half of them write a last message and leave the rest of the record alone. The message contains the step number, for example "message 12", so that it differs from whatever the chat had before and a lost update cannot hide behind an equal text. A later whole-record write has no last message, so the line also has to go back to "No message".

The extra draw shifts the sequence that the fixed seed produces from that point on. That does no harm, because no expected value is tied to a particular sequence: each step computes its expectation from the current records. A failing step still comes back on the next run, since the seed itself is constant. The comment above the branches speaks of a rename for an absent id, so it has to mention last messages as well.

The LivePage test has the same weakness in another form. It waits until the state of "dice" is Found and then asks for at least one dataChanged, which a signal for any row would satisfy. If a mirror is attached while the slug is still showing, it holds "[dice]" for that chat until a signal covers the row. Afterwards its rows must equal the model's, so every line that now contains the page's name must have been announced. The "shop" lookup may still be running at that point, but its line reads the same before and after, as the comment there already says.

These comparisons assume that the model has its new values in place by the time it emits dataChanged, because the mirror reads inside the handler. Any directly connected slot may rely on the same thing, and the insert handler already reads ids in this way. I have not confirmed it in the model's own code, so it still has to be checked by running the tests. The model should probably need no change, and the existing expectations on ids, moves, changes and resets keep their present form.

@@ -38,7 +38,34 @@
     return out;
 }
 
-// The ids a view would hold if it knew the rows only from the model's signals.
+// One row as a single text, so that a failed comparison prints which part differs. The relative
+// time is left out, since it depends on the moment of the last refresh and not on the record alone.
+QString rowText(const QString& id, const QString& title, bool pinned, const QString& subtitle) {
+    return QStringList{id, title, pinned ? "pinned" : "unpinned", subtitle}.join(" | ");
+}
+
+// The text of a row as the model answers it now.
+QString shownRow(const QAbstractItemModel& model, int row) {
+    const QModelIndex index = model.index(row, 0);
+    return rowText(index.data(ChatListModel::IdRole).toString(), index.data(ChatListModel::TitleRole).toString(),
+                   index.data(ChatListModel::PinnedRole).toBool(),
+                   index.data(ChatListModel::SubtitleRole).toString());
+}
+
+QStringList shownRows(const QAbstractItemModel& model) {
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) out << shownRow(model, i);
+    return out;
+}
+
+// The text the row of a record has to have, worked out without the model's rows.
+QString recordRow(const Json& record) {
+    return rowText(jsonText(record, "id"), jsonText(record, "title"), ChatMetaManager::isPinned(record),
+                   ChatListModel::subtitleOf(record));
+}
+
+// What a view would hold if it knew the rows only from the model's signals: their ids, and the
+// text of each row as it was when a signal last gave a reason to read it.
 class SignalMirror {
 public:
     // The connections use m_receiver as their context object, so they end with the mirror. The
@@ -47,17 +74,22 @@
     explicit SignalMirror(ChatListModel& model) : m_model(model) {
         // A reset says nothing about single rows, so the list is read afresh here; in every other
         // handler that would hide a wrong signal.
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] { ids = shownIds(m_model); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] { readAll(); });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
                          [this](const QModelIndex&, int first, int last) {
                              // Ascending order matters: each id goes in at its final row, so the
                              // rows before it must already be there. The model has the new rows by
-                             // the time rowsInserted is emitted, so their ids can be read.
-                             for (int i = first; i <= last; ++i)
+                             // the time rowsInserted is emitted, so they can be read.
+                             for (int i = first; i <= last; ++i) {
                                  ids.insert(i, m_model.index(i, 0).data(ChatListModel::IdRole).toString());
+                                 rows.insert(i, shownRow(m_model, i));
+                             }
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
-                         [this](const QModelIndex&, int first, int last) { ids.remove(first, last - first + 1); });
+                         [this](const QModelIndex&, int first, int last) {
+                             ids.remove(first, last - first + 1);
+                             rows.remove(first, last - first + 1);
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_receiver,
                          [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
                              // Qt gives the destination as the row before which the item lands,
@@ -65,18 +97,34 @@
                              // index. Moving row 0 of four to destination 3 therefore ends at
                              // index 2; upward moves need no correction. One id is moved per
                              // signal, so the mirror expects single-row moves.
-                             ids.move(first, to > first ? to - 1 : to);
+                             const int end = to > first ? to - 1 : to;
+                             ids.move(first, end);
+                             // The text moves as it was: what changed in it needs a dataChanged.
+                             rows.move(first, end);
                              ++moves;
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] { ++resets; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver, [this] { ++changes; });
+        // Reads just the rows the signal names, so a change announced for another row leaves the
+        // old text here.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                                 rows.replace(i, shownRow(m_model, i));
+                             ++changes;
+                         });
         // Takes over rows the model already had, for a mirror attached after setChats.
-        ids = shownIds(model);
+        readAll();
     }
     QStringList ids;
+    QStringList rows;  // the texts of shownRow, one for each id
     int resets = 0, moves = 0, changes = 0;
 
 private:
+    void readAll() {
+        ids = shownIds(m_model);
+        rows = shownRows(m_model);
+    }
+
     ChatListModel& m_model;
     // Declared last, so it is destroyed first and its connections are gone before the ids and
     // counters they write to.
@@ -147,6 +195,7 @@
         step.act();
         EXPECT_EQ(shownIds(model), step.shown);
         EXPECT_EQ(mirror.ids, step.shown) << "the signals describe the same rows";
+        EXPECT_EQ(mirror.rows, shownRows(model)) << "a changed row is announced at its own place";
         EXPECT_EQ(mirror.moves, step.moves);
         EXPECT_EQ(mirror.changes, step.changes);
         EXPECT_EQ(mirror.resets, 0) << "nothing is rebuilt";
@@ -196,6 +245,11 @@
         {"a new chat outside the search is not shown",
          [&] { model.putChat(chat("5", "tea", "2024-05-01T14:00:00.000")); },
          {"4", "2"}},
+        // "2" is the second row shown but the fourth of the whole list, so a change announced at
+        // its place in the whole list would miss it.
+        {"a new title that still matches changes the shown row",
+         [&] { model.putChat(chat("2", "late lunch plans", "2024-05-01T09:00:00.000")); },
+         {"4", "2"}},
         {"no query: everything, titles or not", [&] { model.setFilter(""); }, {"1", "5", "4", "2", "3"}},
     };
     for (const Step& step : steps) {
@@ -203,6 +257,7 @@
         step.act();
         EXPECT_EQ(shownIds(model), step.shown);
         EXPECT_EQ(mirror.ids, step.shown);
+        EXPECT_EQ(mirror.rows, shownRows(model));
     }
     EXPECT_TRUE(model.contains("3")) << "the whole list, whatever the search shows";
 }
@@ -242,14 +297,19 @@
         // Ids run from 0 to 59 but the first load holds 0 to 39, so the run also inserts new chats
         // and removes ones that are not there.
         const QString id = QString::number(rng() % 60);
-        // Half the draws write a whole record with a new time. A rename drawn for an absent id
-        // fails its condition and falls to the removal branch, where it tests removing an unknown
-        // chat; a draw of 9 changes the query.
+        // Half the draws write a whole record with a new time and without a last message. A new
+        // title or last message drawn for an absent id fails its condition and falls to the
+        // removal branch, where it tests removing an unknown chat; a draw of 9 changes the query.
         if (op < 5) {
             chats[id] = chat(id, words[rng() % 5], at(), rng() % 4 == 0);
             model.putChat(chats[id]);
         } else if (op < 7 && chats.count(id)) {
-            chats[id]["title"] = toStd(words[rng() % 5]);  // same place, new title
+            // Same place, new title or new last message. The step number makes each message
+            // differ from the one before, so a lost change cannot go unnoticed.
+            if (rng() % 2 == 0)
+                chats[id]["title"] = toStd(words[rng() % 5]);
+            else
+                chats[id]["last_message"] = "message " + std::to_string(step);
             model.putChat(chats[id]);
         } else if (op < 9) {
             chats.erase(id);
@@ -262,13 +322,18 @@
         // The map yields chats in the text order of their ids, so the expected order comes
         // entirely from sortChatRecords.
         for (const auto& [key, c] : chats) list.push_back(c);
-        QStringList expected;
-        for (const Json& c : ChatMetaManager::filterByTitle(ChatMetaManager::sortChatRecords(list), query))
+        QStringList expected, expectedRows;
+        for (const Json& c : ChatMetaManager::filterByTitle(ChatMetaManager::sortChatRecords(list), query)) {
             expected << jsonText(c, "id");
+            expectedRows << recordRow(c);
+        }
         // An assertion, since after one mismatch each later step would fail too and bury the first
         // cause.
         ASSERT_EQ(shownIds(model), expected) << "step " << step;
         ASSERT_EQ(mirror.ids, expected) << "step " << step;
+        // The ids come first, as a wrong order is easier to read there than in the whole rows.
+        ASSERT_EQ(shownRows(model), expectedRows) << "step " << step;
+        ASSERT_EQ(mirror.rows, expectedRows) << "step " << step;
     }
 }
 
@@ -378,11 +443,15 @@
     // The event loop has not run since the pages were set, so the loader's 10 ms sleep cannot have
     // ended and the name is still unknown.
     EXPECT_EQ(line("a tag alone"), "[dice]") << "the slug shows while the page is read";
+    // Attached while the slug still shows, so it keeps the old line of a row until a signal names
+    // that row.
+    SignalMirror mirror(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Waiting for "dice" is enough: the "shop" line reads the same before and after its lookup,
     // since a page that is not found keeps its slug.
     ASSERT_TRUE(test::waitUntil([&] { return pages.state("dice") == LivePageConfigCache::State::Found; }));
     EXPECT_GE(changed.count(), 1) << "the lines are shown again once the name is known";
+    EXPECT_EQ(mirror.rows, shownRows(model)) << "every line that changed was announced";
     for (const Case& c : cases) EXPECT_EQ(line(c.name), c.line) << c.name;
     EXPECT_EQ(ChatListModel::subtitleOf(Json{{"last_message", toStd(dice)}}), "[dice]") << "without the pages";
 }
